The tests of the five-bit code stream mostly handle one text at a time. What is read through the shared helper always goes to a new reader, so restarting a reader is untested, and no text follows another through the same writer and reader. A real line keeps both ends alive for a long time, and a register or a held sign that leaks or gets lost would garble what comes next. Please cover consecutive texts over one pair of ends, restarting both ends, and the collection of signs without a code over more than one text.

The `read` helper constructs its own `CodeReader`, feeds it the codes and appends `flush()`. That is right for a table of isolated sequences, but it means that every text read through the helper begins in Latin, with nothing held. The round-trip test has the same limit, because it creates a `CodeWriter`, writes one text and hands the codes to `read`. Neither end ever meets a second text there.

The classes exist to carry state. `CodeReader` keeps a register, a change whose meaning is still open, the signs held behind that change, and the last change that stayed visible as a mark. `CodeWriter` keeps a register from one text to the next. Both have a `restart()`, and the reader's version replaces the whole object with a fresh one. If someone later rewrites it to reset members one by one and forgets one of them, I want a test to fail.

The first thing I need is a way to read through a reader that the test owns. I give `read` an overload that takes a `CodeReader &`, move the loop and the `flush()` into it, and let the existing form create a fresh reader and call the overload. The tests that use the one-argument form get exactly the result they get today. Repeating the loop in each new test would also work, but the reason for calling `flush()` is subtle enough that it should be explained in one place.

For the reader's restart I use a table with one row for each kind of state. The codes `0003` leave the register in Letters. The codes `00031b` leave a change to figures open. The codes `1b170011` leave a З held, because it could begin an opening. The codes `1b08` leave a change that has been shown, because it stands before a line end. Each row then restarts the reader, expects an empty `flush()`, and reads a second sequence.

The register row shows why the second sequence matters. After `0003` without a restart, `0319` would read as the Russian АБ, because the reader would still be in Letters. After a restart it must read as the Latin AB. The empty `flush()` alone would miss this, since nothing is held at that point. In the rows with an open change or a held sign it is the other way round: there the `flush()` check is the one that catches leftovers first.

The row with the shown change needs a different second sequence. A change back from one that stayed is itself shown, so after `1b08` the codes `000319` would read with a leading `|` if the reader still remembered the earlier mark. After a restart they must read as plain АБ. Using `0319` in this row would only test the register again and leave the remembered mark unchecked.

I feed the earlier codes without comparing what `take` returns for them. `take` is declared `[[nodiscard]]`, so I cast the result to void. Whether a particular letter is settled at once or held for a moment is a separate question, and pinning it here would tie the restart test to timing that it has no interest in.

The other new test sends five texts through one writer and one reader, with no restart between them. The first is АБ, which needs `000319`. The next is А1, which must go as `031b17`, whereas a fresh writer would put `00` in front. Then 2Б goes as `130019`, without a leading `1b`, because the writer is already in figures. On the reading side the code `13` is 2 only because the reader is in figures too; a fresh reader would give W. I check the codes as well as the text, because a writer that needlessly repeated its change codes would otherwise be harder to tell from a wrong reader.

The texts in that sequence contain no marks and no openings on purpose. The rules for showing a mark are a separate matter, and I want a failure here to point to the register. After the loop I restart both ends and send AB, which must go as `0319` and come back unchanged. That also covers a restart of both ends from figures, the register in which the last text leaves them.

The writer's own register test goes from Letters to Latin through its restart. I put a short passage in front of that restart: 1 gives `1b17`, then 2 gives only `13`, and after a restart the same 2 gives `1b13`. Then Б gives `0019`, so the writer is back in Letters when the existing restart and its check follow. What that check proves is therefore unchanged.

The list of signs without a code has a similar gap. `write` is documented as adding to `left`, but the test calls it once with an empty string, so an implementation that overwrote `left` would pass as well. I write a second text, `^Б!`, with the same variable. The codes must be just `19`, since the writer is still in Letters, and `left` must hold the three earlier signs followed by `^!`. Overwriting would leave only `^!`.

Finally, the round-trip test can exercise restart cheaply on texts with marks, openings and line ends. Each text goes through one writer and one reader, both are restarted, and the same text goes through again. Both passes must return it unchanged. The restart is needed, because a second pass in a leftover register could differ legitimately. The comment above its table speaks of a fresh writer only, so I extend it to mention the second pass. All of these expectations follow from the documented behaviour and the existing tables, so the stream classes themselves should need no change.

@@ -24,22 +24,31 @@
     void codesBecomeText();
     void heldSignsAreGivenUpByAPause();
     void openingSplitByAPauseLosesItsMark();
+    void restartedReaderForgetsWhatItRead_data();
+    void restartedReaderForgetsWhatItRead();
+    void bothEndsStayInStepOverManyTexts();
     void writtenAndReadAgainTextIsTheSame_data();
     void writtenAndReadAgainTextIsTheSame();
 };
 
 namespace
 {
-// Feeds each code to a fresh reader and then appends flush(). The reader can hold signs back
+// Feeds each code to reader and then appends flush(). The reader can hold signs back
 // (take(0x1B) alone returns nothing), so without flush a trailing change such as the one in 00031b
 // would be lost.
-QString read(const QByteArray &hex)
-{
-    CodeReader reader;
+QString read(CodeReader &reader, const QByteArray &hex)
+{
     QString text;
     for (const char code : QByteArray::fromHex(hex))
         text += reader.take(quint8(code));
     return text + reader.flush();
+}
+
+// The same with a fresh reader, which starts in Latin.
+QString read(const QByteArray &hex)
+{
+    CodeReader reader;
+    return read(reader, hex);
 }
 } // namespace
 
@@ -127,6 +136,9 @@
     // while the writer carries on with the rest.
     QCOMPARE(writer.write(QStringLiteral("!А^\x04"), &left).toHex(), QByteArray("0003"));
     QCOMPARE(left, QStringLiteral("!^\x04"));
+    // The next text adds to left and does not replace what is there.
+    QCOMPARE(writer.write(QStringLiteral("^Б!"), &left).toHex(), QByteArray("19"));
+    QCOMPARE(left, QStringLiteral("!^\x04^!"));
 }
 
 void TestLinesimCodeStream::registerOutlastsTheText()
@@ -135,6 +147,12 @@
     QCOMPARE(writer.write(QStringLiteral("А")).toHex(), QByteArray("0003"));
     // The register lasts between calls, so Б after А needs no second 00.
     QCOMPARE(writer.write(QStringLiteral("Б")).toHex(), QByteArray("19"));
+    // Figures last as well, until a restart makes the same sign need its 1b again.
+    QCOMPARE(writer.write(QStringLiteral("1")).toHex(), QByteArray("1b17"));
+    QCOMPARE(writer.write(QStringLiteral("2")).toHex(), QByteArray("13"));
+    writer.restart();
+    QCOMPARE(writer.write(QStringLiteral("2")).toHex(), QByteArray("1b13"));
+    QCOMPARE(writer.write(QStringLiteral("Б")).toHex(), QByteArray("0019"));
     writer.restart(); // Latin
     QCOMPARE(writer.write(QStringLiteral("A")).toHex(), QByteArray("03"));
 }
@@ -213,8 +231,35 @@
     QCOMPARE(text, QStringLiteral("1ЗЗ "));
 }
 
+// One row for each thing that a reader carries along: its register, an open change, a held sign and
+// the last change that stayed as a mark.
+void TestLinesimCodeStream::restartedReaderForgetsWhatItRead_data()
+{
+    QTest::addColumn<QByteArray>("codesBefore");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QString>("text");
+    row("register", QByteArray("0003"), QByteArray("0319"), QStringLiteral("AB"));
+    row("open change", QByteArray("00031b"), QByteArray("0319"), QStringLiteral("AB"));
+    row("held sign", QByteArray("1b170011"), QByteArray("0319"), QStringLiteral("AB"));
+    // Without the restart the 00 would lead back from a change that stayed and show as |.
+    row("change that stayed", QByteArray("1b08"), QByteArray("000319"), QStringLiteral("АБ"));
+}
+
+void TestLinesimCodeStream::restartedReaderForgetsWhatItRead()
+{
+    QFETCH(QByteArray, codesBefore);
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, text);
+    CodeReader reader;
+    for (const char code : QByteArray::fromHex(codesBefore))
+        static_cast<void>(reader.take(quint8(code)));
+    reader.restart();
+    QCOMPARE(reader.flush(), QString());
+    QCOMPARE(read(reader, codes), text);
+}
+
 // Each text passes through a fresh writer and then the reader, and must come back unchanged, marks
-// and line ends included.
+// and line ends included. It does so a second time after both are restarted.
 void TestLinesimCodeStream::writtenAndReadAgainTextIsTheSame_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,7 +277,37 @@
 {
     QFETCH(QString, text);
     CodeWriter writer;
-    QCOMPARE(read(writer.write(text).toHex()), text);
+    CodeReader reader;
+    QCOMPARE(read(reader, writer.write(text).toHex()), text);
+    writer.restart();
+    reader.restart();
+    QCOMPARE(read(reader, writer.write(text).toHex()), text);
+}
+
+// One writer and one reader carry all the texts, each of which starts in the register that the one
+// before it ended in.
+void TestLinesimCodeStream::bothEndsStayInStepOverManyTexts()
+{
+    const struct {
+        const char *text;
+        const char *codes;
+    } texts[] = {
+        {"АБ", "000319"}, {"А1", "031b17"}, {"2Б", "130019"}, {"A1", "1f031b17"}, {"2", "13"},
+    };
+    CodeWriter writer;
+    CodeReader reader;
+    for (const auto &next : texts) {
+        const QString text = QString::fromUtf8(next.text);
+        const QByteArray codes = writer.write(text).toHex();
+        QCOMPARE(codes, QByteArray(next.codes));
+        QCOMPARE(read(reader, codes), text);
+    }
+    // Restarted together, both ends are in Latin again.
+    writer.restart();
+    reader.restart();
+    const QByteArray codes = writer.write(QStringLiteral("AB")).toHex();
+    QCOMPARE(codes, QByteArray("0319"));
+    QCOMPARE(read(reader, codes), QStringLiteral("AB"));
 }
 
 QTEST_GUILESS_MAIN(TestLinesimCodeStream)
